The debug dumps stop at the first level of a record. A service dump ends with its text fields and leaves out its actions and state variables. A device dump does not show its services or embedded devices, and a media object dump shows only the first of its resources. When a server misbehaves, those parts are often the ones that matter.

The dumps should show these lists too, in list order, and make clear which record each entry belongs to. A record whose lists are empty, or a media object with a single resource, must print exactly as it does today.

The three dump functions print a record's own text fields and then stop. p_DumpUPnPService ends with SubscriptionID, p_DumpUPnPDevice ends with InterfaceToHost, and p_DumpMMSCP_MediaObject takes o->Res into r, prints that one resource and returns. The structs in the headers hold more than that. UPnPService has Actions and StateVariables, UPnPDevice has Services and EmbeddedDevices, and MMSCP_Resource has a Next pointer. None of these is followed, so the output gives no sign that further entries exist.

The media object is the case where this misleads most. A server can offer one item as several resources, for example the film itself and a thumbnail. Take an object whose first resource has the Uri "a.mkv" and whose Next points to a resource with the Uri "a.jpg". Today the dump prints the line Res->Uri=a.mkv with the rest of that resource, and "a.jpg" appears nowhere. Someone who wonders why a player chose the wrong resource would conclude that there was only one.

With the new behaviour the same object prints the same block for "a.mkv", character for character, and then a second block that begins with Res[1]->Uri=a.jpg. The first resource keeps the plain label Res and the later ones are numbered from 1. I prefer that to calling the first one Res[0], because existing output must not change for an object with one resource, and anyone who searches a log for Res->Uri should still find it.

To print every resource in the same way, I move the seven resource lines into a helper, PrintResource, that takes the label and the resource. The three texts no longer go through PrintLines there, because a Line format is meant to hold exactly one %s, and these formats need one for the label and one for the value. Plain printf calls wrapped in Text keep the null handling that PrintLines gives them now.

The size line moves along unchanged. It still casts r->Size to std::int32_t, so a size of 4294967295 prints as -1, as it does today. Size is a 64-bit field, and printing it in full would be a reasonable wish, but it would change the text for records that are dumped today. That is a separate decision, so the comment about the signed 32-bit number moves with the code and stays true.

For a service I add one line per action, such as Actions[0]=Browse, and one line per state variable with its name. These names are read from the service description, so they are text chosen by the device. They must reach printf as arguments and never as the format, which is the rule the Line struct already states. All new formats are therefore literals, and every text in them passes through Text.

State variables carry more than a name. Minimum, Maximum and Step describe a range, and AllowedValues with AllowedValueCount describes a list of permitted texts. Many variables probably have neither, so three empty range lines for each of them would bury the useful ones. I print the range lines only when at least one of the three pointers is set. In that case all three appear, so a missing Step shows as an empty value instead of leaving the reader to guess.

As an example, consider a service with one action named Browse and one state variable named A_ARG_TYPE_BrowseFlag that allows BrowseMetadata and BrowseDirectChildren. Today the dump ends at the SubscriptionID line. Afterwards four lines follow: Actions[0]=Browse, StateVariables[0]=A_ARG_TYPE_BrowseFlag, and the two values as StateVariables[0]->AllowedValues[0] and StateVariables[0]->AllowedValues[1]. The index of the variable is repeated on each value line, so every line can be understood on its own.

AllowedValues is an array with a separate count, unlike the other lists, which end at a null Next. If the array pointer is null, I treat the count as 0 instead of trusting the two fields to agree. A null entry inside the array prints as empty text. This costs one line and keeps the dump usable on a record that is only partly filled, which is when somebody is likely to want a dump.

For a device I reuse the existing functions instead of writing a second, shorter format. Each entry of Services is passed to p_DumpUPnPService and each entry of EmbeddedDevices to p_DumpUPnPDevice, which makes the device dump recursive. A service reached through its device therefore shows the same fields as a service dumped directly, its actions and state variables included. Printing only counts or types would be shorter, but a second call would then be needed to see the details.

Recursion raises the question of which entry belongs to which device, since the dumps do not indent by depth. If an embedded device has embedded devices itself, a bare EmbeddedDevices[1] could refer to either level. I therefore print a heading before each entry that gives the index and the UDN of the owner, for example "EmbeddedDevices[1] of UDN=abc". Passing a depth down for indentation would need another parameter, and the signatures in upnp_text.h have to stay as they are.

The walk has to end. The dumps follow Services, EmbeddedDevices, Actions, StateVariables and the resource chain, and none of them follows a Parent pointer, so they cannot climb back up the tree. They also do not follow the Next of the record that was passed in, because the caller asked for that record and not for its siblings. The nesting of devices is limited in practice: kMSCP_MaxDeviceDepth is 8, and trees beyond the limits are rejected according to the header.

What a caller notices is longer output for a record with filled lists, and nothing else. The signatures stay, the leading tab is still printed before the null test, and an object without a resource still ends with Res==NULL and returns before the chain is touched. The tests call all three dumps on records of their own. Their expectations should hold as long as those records leave the lists null, which I still want to check. The comment at the top that describes the helpers gets a sentence about the lists and about leaving the struct's own Next alone.

A test should capture standard output and pin a few things. An object with two resources should give the unchanged first block followed by the Res[1] block. A service should list its actions and variables in order, with range lines only for the variable that has a range. A device with one service and one embedded device should show both headings with the owner's UDN, followed by the fields of each. Finally, a device that has a sibling in Next should not print that sibling, and records with null lists should give today's text exactly.

@@ -19,7 +19,9 @@
 // SequenceLength and Complete, so they agree on what is skipped and where a cut-off text ends. The
 // search and compare helpers turn null arguments into "not found" or "no match", while the copying
 // and dumping code treats null text as empty. The helpers keep no state between calls except
-// p_parse_ip, which returns its own static buffer.
+// p_parse_ip, which returns its own static buffer. The dumps also walk the lists that hang from
+// their struct (actions, state variables, services, embedded devices, resources), but they do not
+// follow the Next of the struct they were given.
 constexpr std::size_t kHostBufferSize = 24;
 
 const char* Text(const char* t) { return t ? t : ""; }
@@ -193,6 +195,32 @@
   for (const Line& l : lines) std::printf(l.format, Text(l.value));
 }
 
+// Prints the names of a service's actions in list order. They are text received from the device,
+// so they are only ever passed as values.
+void PrintActions(const UPnPAction* a) {
+  for (int i = 0; a; a = a->Next, ++i) std::printf("\t Actions[%d]=%s\n", i, Text(a->Name));
+}
+
+// Prints a service's state variables in list order, each followed by its range and its allowed
+// values. The index of the variable stands on every line that belongs to it.
+void PrintStateVariables(const UPnPStateVariable* v) {
+  for (int i = 0; v; v = v->Next, ++i) {
+    std::printf("\t StateVariables[%d]=%s\n", i, Text(v->Name));
+    // A variable without any limit gets no range lines; with one limit set, all three are shown
+    // and the missing ones are empty.
+    if (v->Minimum || v->Maximum || v->Step) {
+      std::printf("\t StateVariables[%d]->Minimum=%s\n", i, Text(v->Minimum));
+      std::printf("\t StateVariables[%d]->Maximum=%s\n", i, Text(v->Maximum));
+      std::printf("\t StateVariables[%d]->Step=%s\n", i, Text(v->Step));
+    }
+    // The count is used only when there is an array to go with it.
+    int allowed = v->AllowedValues ? v->AllowedValueCount : 0;
+    for (int k = 0; k < allowed; ++k) {
+      std::printf("\t StateVariables[%d]->AllowedValues[%d]=%s\n", i, k, Text(v->AllowedValues[k]));
+    }
+  }
+}
+
 }  // namespace
 
 void p_DumpUPnPService(const UPnPService* s) {
@@ -204,6 +232,8 @@
               {"\t SubscriptionURL=%s\n", s->SubscriptionURL},
               {"\t SCPDURL=%s\n", s->SCPDURL},
               {"\t SubscriptionID=%s\n", s->SubscriptionID}});
+  PrintActions(s->Actions);
+  PrintStateVariables(s->StateVariables);
 }
 
 void p_DumpUPnPDevice(const UPnPDevice* d) {
@@ -222,7 +252,35 @@
               {"\t ModelNumber=%s\n", d->ModelNumber},
               {"\t ModelURL=%s\n", d->ModelURL},
               {"\t InterfaceToHost=%s\n", d->InterfaceToHost}});
-}
+  // Nested devices are not indented, so each heading names the device that owns the entry by its
+  // UDN. Parent pointers are not followed, so the recursion only goes down the tree.
+  int index = 0;
+  for (const UPnPService* s = d->Services; s; s = s->Next, ++index) {
+    std::printf("\t Services[%d] of UDN=%s\n", index, Text(d->UDN));
+    p_DumpUPnPService(s);
+  }
+  index = 0;
+  for (const UPnPDevice* e = d->EmbeddedDevices; e; e = e->Next, ++index) {
+    std::printf("\t EmbeddedDevices[%d] of UDN=%s\n", index, Text(d->UDN));
+    p_DumpUPnPDevice(e);
+  }
+}
+
+namespace {
+
+// Prints one resource, with the label in front of each field name.
+void PrintResource(const char* label, const MMSCP_Resource* r) {
+  std::printf("\t %s->Uri=%s\n", label, Text(r->Uri));
+  std::printf("\t %s->ProtocolInfo=%s\n", label, Text(r->ProtocolInfo));
+  std::printf("\t %s->Resolution=%s\n", label, Text(r->Resolution));
+  std::printf("\t %s->Duration=%d\n", label, static_cast<int>(r->Duration));
+  std::printf("\t %s->Bitrate=%d\n", label, static_cast<int>(r->Bitrate));
+  std::printf("\t %s->ColorDepth=%d\n", label, static_cast<int>(r->ColorDepth));
+  // The size is shown as a signed 32-bit number, so a value with all 32 bits set prints as -1.
+  std::printf("\t %s->Size=%d\n", label, static_cast<int>(static_cast<std::int32_t>(r->Size)));
+}
+
+}  // namespace
 
 void p_DumpMMSCP_MediaObject(const MMSCP_MediaObject* o) {
   std::printf("\t");
@@ -241,13 +299,12 @@
     std::printf("\t Res==NULL");
     return;
   }
-  const MMSCP_Resource* r = o->Res;
-  PrintLines({{"\t Res->Uri=%s\n", r->Uri},
-              {"\t Res->ProtocolInfo=%s\n", r->ProtocolInfo},
-              {"\t Res->Resolution=%s\n", r->Resolution}});
-  std::printf("\t Res->Duration=%d\n", static_cast<int>(r->Duration));
-  std::printf("\t Res->Bitrate=%d\n", static_cast<int>(r->Bitrate));
-  std::printf("\t Res->ColorDepth=%d\n", static_cast<int>(r->ColorDepth));
-  // The size is shown as a signed 32-bit number, so a value with all 32 bits set prints as -1.
-  std::printf("\t Res->Size=%d\n", static_cast<int>(static_cast<std::int32_t>(r->Size)));
-}
+  // The first resource has the plain label "Res"; the ones after it are numbered from 1.
+  PrintResource("Res", o->Res);
+  int index = 1;
+  for (const MMSCP_Resource* r = o->Res->Next; r; r = r->Next, ++index) {
+    char label[24];
+    std::snprintf(label, sizeof label, "Res[%d]", index);
+    PrintResource(label, r);
+  }
+}
